The display-loss test checks the exit status and the single stderr line, but it has no ForcedExitHook alive while the connection breaks. The header promises that a hook's step runs on that exit, and a regression there would go unnoticed, although the step is the last work the program does before it goes away.

Please cover that promise when the display is lost. Also cover a plain exit() without an X server: the live hook's step runs, the step of a hook already destroyed does not, and the exit status is kept. The present checks must stay as strict.

The DisplayLoss test forks a child, lets LoseTheDisplayUnderAnXlibCall break the X connection under XSync, and then checks two things: the child ends with status 1, and stderr holds exactly one line with the skiffa prefix. No ForcedExitHook exists in that child. The header says that this exit goes through exit() precisely so that a ForcedExitHook's step runs. If the handler ended the process with _exit(1) after writing its line, both present checks would still hold and the hook would be silently skipped.

The hook has a contract of its own as well. While a hook is alive, an exit from anywhere but the end of main first runs its `end`, and at most one hook lives at a time. That wording allows one hook to follow another, so a destroyed hook must leave nothing behind for the next exit to run. This part needs no X display, so I want a case for it that still runs on a machine without Xvfb, where the DisplayLoss test skips itself.

All these cases need the same scaffolding: a pipe, a fork, stderr redirected in the child, a read loop until end of file, and waitpid. Today that is written inside the one test, with the dup2 call in LoseTheDisplayUnderAnXlibCall. Copying it twice would be the quick way, but three copies of pipe handling are easy to get subtly wrong, for instance by forgetting to close the write end in the parent and then reading forever. I prefer one helper, RunInChild, which takes the child's work as a std::function, appends the child's stderr to a string and returns the wait status.

With that helper, LoseTheDisplayUnderAnXlibCall no longer needs its `err` parameter, because the redirection happens before the body starts. It then only opens the display, installs the report, breaks the connection and makes an Xlib call on it. The googletest death-test macros would be another way to check an exit status together with stderr. However, the existing test already does its own fork and compares the text with string functions, so staying with that keeps all the cases alike and the messages on failure the same.

One detail changes inside the helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns int. When pipe() fails, RunInChild returns -1 instead. On Linux, WIFEXITED(-1) is false, since the low seven bits are not zero, so each caller's status check fails and the test still goes red. If a body ever returns, the child calls _exit(5), which keeps it from running on into the rest of the test program and matches none of the expected statuses.

The hook's step has to leave a trace that the parent can see. Writing a short line with fputs to stderr is enough: stderr is unbuffered, and the parent is already collecting it. The hook is a local variable in the child's lambda. exit() does not unwind the stack, so the hook is still alive when the process ends, which is exactly the situation the header describes.

For the lost display with a hook alive, I expect status 1, the text "skiffa: The X11 connection broke" and "last step\n" somewhere in the output. I do not pin the order of the two. The header promises both but does not say which comes first, although the report is probably written before exit() is called. The existing test keeps its exact check of the line, so the new case can be looser about the text without losing anything.

The case without X is exact. The child creates a hook whose step prints "retired step\n" and lets it go out of scope, then creates a second one whose step prints "live step\n", and calls std::exit(7). The parent must read "live step\n" and nothing else, with exit status 7. If destruction failed to clear the first step, or the live step ran twice, the comparison would fail. If the step replaced the status, the check for 7 would fail.

For the existing test the values do not change. With a server on display :5, the child's stderr still has to begin with `skiffa: The X11 connection broke [X server ":5"`, end with `]` and a newline, and contain no other newline. The status check still demands a normal exit with 1. Only the way `said` and `status` are obtained differs, and `status` is still the raw value from waitpid, so the failure message prints the same number as before.

PostMessageOnTerminationSignals stays out of this. Its message is posted by the UI thread, so a test would probably need a running event loop, which is a different kind of setup. The includes grow by cstdio, cstdlib and functional for fputs, exit and std::function, and they go above the Xlib include, which has to stay last because of its macros. The opening comment should also mention the hook's step, since it describes what the tests here are about.

@@ -1,5 +1,9 @@
-// The exits the program does not choose: a lost X display under an Xlib call.
+// The exits the program does not choose: a lost X display under an Xlib call,
+// and the step that a ForcedExitHook runs on such an exit.
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -52,10 +56,9 @@
 };
 
 // In a child: opens the display, breaks its connection and makes an Xlib
-// call on it, with stderr on `err`.
-[[noreturn]] void LoseTheDisplayUnderAnXlibCall(const std::string& name, int err)
+// call on it.
+[[noreturn]] void LoseTheDisplayUnderAnXlibCall(const std::string& name)
 {
-    dup2(err, STDERR_FILENO);
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr)
         _exit(3);
@@ -63,6 +66,30 @@
     shutdown(ConnectionNumber(display), SHUT_RDWR);
     XSync(display, False);
     _exit(4);  // not reached: the broken connection ends the process
+}
+
+// Runs `body`, which is to end the process itself, in a child. Appends what
+// the child writes to stderr to `said` and returns its wait status; -1, which
+// is no normal exit, when there is no pipe for it.
+int RunInChild(const std::function<void()>& body, std::string& said)
+{
+    int err[2];
+    if (pipe(err) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(err[1], STDERR_FILENO);
+        body();
+        _exit(5);  // not reached: `body` ends the process
+    }
+    close(err[1]);
+    char buf[512];
+    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
+        said.append(buf, static_cast<size_t>(n));
+    close(err[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -75,21 +102,46 @@
     TestXServer server;
     if (server.name.empty())
         GTEST_SKIP() << "no X server for the test (Xvfb is not installed)";
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t child = fork();
-    if (child == 0)
-        LoseTheDisplayUnderAnXlibCall(server.name, err[1]);
-    close(err[1]);
     std::string said;
-    char buf[512];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-        said.append(buf, static_cast<size_t>(n));
-    close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = RunInChild([&] { LoseTheDisplayUnderAnXlibCall(server.name); }, said);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ": " << said;
     EXPECT_TRUE(said.starts_with("skiffa: The X11 connection broke [X server \"" + server.name + "\"") &&
                 said.ends_with("]\n") && said.find('\n') == said.size() - 1)
         << said;
 }
+
+// The same loss while a ForcedExitHook is alive: its step runs too.
+TEST(DisplayLoss, RunsTheStepOfAForcedExitHook)
+{
+    TestXServer server;
+    if (server.name.empty())
+        GTEST_SKIP() << "no X server for the test (Xvfb is not installed)";
+    std::string said;
+    const int status = RunInChild(
+        [&] {
+            const ForcedExitHook hook([] { std::fputs("last step\n", stderr); });
+            LoseTheDisplayUnderAnXlibCall(server.name);
+        },
+        said);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ": " << said;
+    EXPECT_NE(said.find("skiffa: The X11 connection broke"), std::string::npos) << said;
+    EXPECT_NE(said.find("last step\n"), std::string::npos) << said;
+}
+
+// An exit() from the middle of the program runs the step of the hook that is
+// alive, not that of one already destroyed, and keeps its status.
+TEST(ForcedExitHook, RunsOnlyTheStepOfTheLiveHook)
+{
+    std::string said;
+    const int status = RunInChild(
+        [] {
+            {
+                const ForcedExitHook retired([] { std::fputs("retired step\n", stderr); });
+            }
+            const ForcedExitHook live([] { std::fputs("live step\n", stderr); });
+            std::exit(7);
+        },
+        said);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status << ": " << said;
+    EXPECT_EQ(said, "live step\n");
+}
